When the window beneath an open dialog is destroyed, for example by something that happens while the program waits for an answer, the dialog is deleted along with it although the code that opened it still uses it. The program can then crash. This concerns the message boxes, the colour and font dialogs, the save dialog that takes a request, the print and page set-up dialogs, and the progress box. In that situation they should close and count as cancelled, so a confirmation gives No and running work is told to stop. Ordinary answers must stay as they are.

The dialogs take the active window as their parent, which keeps each one above the window it was opened from. In Qt a parent also owns its children: when a widget is destroyed, it calls delete on each child object. The dialogs here already have an owner in C++ terms, because `ask()` holds its `QMessageBox` as a local variable, `printDialog()` and `printSetupDialog()` do the same, and `QtProgress` holds its `QProgressDialog` as a member. So each of these objects has two owners.

Two owners do no harm as long as the dialog goes first, because its destructor takes it out of the parent's list of children. The trouble begins when the parent goes first. `exec()` runs a nested event loop, so timers, network events and deferred deletions are handled while the user looks at the box. If one of them destroys the parent window, the window calls delete on an address that never came from new. After that, the local variable's own destructor runs on the same object a second time.

The progress box has the same defect in a form that is easier to miss. The existing comment in its constructor says that a modal box handles events in `setValue()`, so program code may run there. If that code destroys the window, the member `m_box` is deleted from inside the `QtProgress` object. The caller still holds that object and will go on to call `setValue()`, call `wasCanceled()` and finally destroy it.

The familiar remedy is to create each dialog with new and watch it through a `QPointer`, which becomes null when the parent deletes the dialog. That would serve for `exec()`, but I do not trust it for the progress box. There the deletion would happen while `QProgressDialog::setValue()` is still on the call stack, and that function probably reads its own members after it has handled events. A null check on our side comes too late to help with that.

Dropping the parent altogether would remove the second owner as well, but it would cost too much. The dialogs would no longer be tied to the window they belong to, and the progress box uses `Qt::WindowModal`, which blocks the parent window and so means little without one.

I prefer to keep the C++ owner and make the parent give up its claim in time. Qt documents that `QObject::destroyed` is emitted just before an object's children are destroyed. A handler on that signal can therefore reject the dialog and call `setParent(nullptr)`, after which the window finds nothing of ours to delete. This goes into one helper, `closeWithParent()`, and a second one, `run()`, combines it with `exec()` for the dialogs held as locals. The dialog is the context object of the connection, so a dialog that ends normally takes the connection with it.

The results then follow from the existing conventions. `reject()` ends the nested loop with `QDialog::Rejected`, which is 0, and `QMessageBox::NoButton` is 0 too. In `askYesNoCancel()` that value reaches the default branch, which returns `Answer::Cancel`, and the comment there has to mention the new case. `confirmYesNo()` compares the result with `QMessageBox::Yes`, so it gives false. The save dialog returns an empty string, and both print functions return false.

As an example, take `askYesNoCancel()` over a window that a timer destroys while the question is open. Today the window deletes the local `box`, which is undefined behaviour and most likely a crash, so there is no answer to speak of. With the handler in place, the box is rejected and released, `run()` returns 0, and the caller gets `Answer::Cancel`. If the user clicks Yes instead, `exec()` returns `QMessageBox::Yes` both today and afterwards, because `run()` passes the result through untouched.

The progress box needs one thing more. Rejecting it hides it, but the calling work learns of a stop only through `wasCanceled()`. I connect `QDialog::rejected` to `QProgressDialog::cancel`, which sets the flag that `wasCanceled()` reads. Suppose the maximum is 200 and the window is destroyed during `setValue(57)`. Today `m_box` is deleted inside its own call. Afterwards the call returns normally on a live object, and `wasCanceled()` answers true.

Counting a lost window as a cancel is a choice, since the work could also run on silently. The box with its Cancel button is gone at that point, so the user would have no means of stopping it. The PDF and search commands return `!wasCanceled()` right after `setValue()`, so they stop just as they do after a click on Cancel and need no change.

The colour and font functions call `QColorDialog::getColor()` and `QFontDialog::getFont()`, which construct the dialog inside Qt, where I cannot attach a handler. Whether Qt protects that dialog probably depends on its version. Building the two dialogs here is simple: set the current colour or font, run the dialog, and read the selected value when it is accepted. With red passed in and the dialog cancelled, `chooseColor()` returns false and leaves red in place, as it does today. I confine this work to those two and to the dialogs already constructed here; file dialogs opened through Qt's static functions keep their present path, because a replacement would have to treat a file name suggested with the directory in exactly the same way.

When no window of the program is active, the parent is null. `closeWithParent()` then returns at once, because no window can delete the dialog. Dialogs can also be stacked, with a box over another box. If the lowest window dies, the dialog directly over it is rejected and released but stays alive, so it remains a valid parent for the one above. The upper box waits for its own answer, and the lower call returns after it.

One limit lies with the callers. A function that belongs to the destroyed window gets a clean cancelled answer, but its own object may be gone when the call returns. Treating the answer as a cancel makes it likely that such a function returns quickly, though any that touches its members afterwards still has to be checked. The dialog layer cannot settle that for them.

A test should open a window, make it active, schedule its deletion with a timer, and call the real dialogs over it. It should expect `Answer::Cancel` from the three-way question, false from the Yes/No box, and an unchanged font together with false from `chooseFont()`. For the progress box, it should delete the window during `setValue()`, then check that `wasCanceled()` is true and that destroying the progress object is harmless. It should first confirm that the dialog really has the window as its parent, since a test platform that activates no window would let the test pass without exercising anything.

@@ -2,8 +2,9 @@
  * Routes the program's dialogs to Qt, or to a substitute set with install(). Callers go through
  * Dialogs::instance(), which answers the substitute while there is one and a shared QtDialogs
  * otherwise. The message boxes are built by one helper, ask(), and the dialogs take the active
- * window as parent. Each call blocks until the user answers, except progress(), which hands back a
- * box that the caller drives and destroys.
+ * window as parent. If that window is destroyed while a dialog built here is up, the dialog closes
+ * as cancelled; it is never deleted by the window. Each call blocks until the dialog closes, except
+ * progress(), which hands back a box that the caller drives and destroys.
  */
 #include "platform/Dialogs.h"
 
@@ -28,6 +29,30 @@
     return QApplication::activeWindow();
 }
 
+// A window deletes its children along with itself, but the dialogs here are locals or members of
+// the code that shows them, and nobody else may delete them. Events handled while a dialog is up
+// can destroy its parent. The dialog is then closed as cancelled and taken out of the parent,
+// which emits destroyed() just before it deletes its children.
+void closeWithParent(QDialog& dialog)
+{
+    QWidget* parent = dialog.parentWidget();
+    if (!parent)
+        return;
+    QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] {
+        dialog.reject();
+        dialog.setParent(nullptr);
+    });
+}
+
+// Runs a dialog that the caller holds as a local, and gives the result of exec(). That is
+// QDialog::Rejected when the parent window is destroyed meanwhile; the dialog itself is still
+// valid then.
+int run(QDialog& dialog)
+{
+    closeWithParent(dialog);
+    return dialog.exec();
+}
+
 // Texts carry topics, names and the server's words: shown as typed, never read as markup (which
 // could load pictures or files).
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -39,7 +64,9 @@
     // NoButton leaves it to Qt to choose what Escape and closing the box answer.
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
-    return QMessageBox::StandardButton(box.exec());
+    // A box closed because its window was destroyed gives QDialog::Rejected. That is 0, the value
+    // of NoButton, so callers must take NoButton for a cancel.
+    return QMessageBox::StandardButton(run(box));
 }
 } // namespace
 
@@ -80,7 +107,8 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Takes in Cancel and also closing the box, as Cancel is the escape button.
+    // Takes in Cancel and also closing the box, as Cancel is the escape button. NoButton, from a
+    // box whose window was destroyed, ends here too.
     default:
         return Answer::Cancel;
     }
@@ -104,29 +132,33 @@
     d.setDefaultSuffix(request.defaultSuffix);
     // The option is worded the other way round, hence the negation.
     d.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (run(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().constFirst();
 }
 
 bool QtDialogs::chooseColor(QColor& color)
 {
-    // A cancelled dialog gives an invalid colour; `color` then keeps its value.
-    const QColor c = QColorDialog::getColor(color, parentWindow());
-    if (!c.isValid())
+    // Built here and not by getColor(), so that run() can look after it.
+    QColorDialog d(parentWindow());
+    d.setCurrentColor(color);
+    // When the dialog is cancelled, `color` keeps its value.
+    if (run(d) != QDialog::Accepted || !d.selectedColor().isValid())
         return false;
-    color = c;
+    color = d.selectedColor();
     return true;
 }
 
 bool QtDialogs::chooseFont(QFont& font)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, font, parentWindow());
+    // Built here and not by getFont(), for the same reason as the colour dialog.
+    QFontDialog d(parentWindow());
+    d.setCurrentFont(font);
     // The caller's font changes only on OK.
-    if (ok)
-        font = f;
-    return ok;
+    if (run(d) != QDialog::Accepted)
+        return false;
+    font = d.selectedFont();
+    return true;
 }
 
 bool QtDialogs::printDialog(QPrinter& printer, int minPage, int maxPage)
@@ -138,23 +170,28 @@
     // selection, are off.
     d.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                  QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
-    return d.exec() == QDialog::Accepted;
+    return run(d) == QDialog::Accepted;
 }
 
 bool QtDialogs::printSetupDialog(QPrinter& printer)
 {
     QPageSetupDialog d(&printer, parentWindow());
-    return d.exec() == QDialog::Accepted;
+    return run(d) == QDialog::Accepted;
 }
 
 namespace {
-// Owns the box, so destroying the object closes it.
+// Owns the box, so destroying the object closes it. If the window under the box is destroyed
+// first, the box closes but stays valid for the caller, and wasCanceled() answers true.
 class QtProgress : public Dialogs::Progress {
 public:
     QtProgress(const QString& caption, const QString& label, int maximum)
         : m_box(label, QStringLiteral("Cancel"), 0, maximum, parentWindow())
     {
         m_box.setWindowTitle(caption);
+        // closeWithParent() rejects the box, which alone does not mark it as cancelled. The work
+        // has to see a cancel, or it would run on with no button left to stop it.
+        QObject::connect(&m_box, &QDialog::rejected, &m_box, &QProgressDialog::cancel);
+        closeWithParent(m_box);
         // Has to be modal before values are set: a box that is not modal does not handle events in
         // setValue(), and a click on Cancel could go unseen during long work. Other events are
         // handled there too, so program code may run inside setValue().
